Taking a snapshot in `ScreenReader` goes through three stages that each repeat the same handling of a failed request: report an unreadable screen with the failure's message, otherwise carry on. The copies are written in two different styles and hide what each stage does on success. State that rule once, so that the stages cannot drift apart. What callers of `look` receive must stay the same.

A look is a chain of asynchronous steps, and three of its callbacks open with the same decision. The callback given to `announce`, the one that follows the GetChildren question, and the one that follows the list of `questions` each test `failure != nullptr` and, if it is set, call `look->seen(Screen::unreadable(failure->message))`. Two of them use an if/else with a single call in the else branch, while the third uses an early return. The real content of the first two is one call each, `ask_applications(look)` and `read_items(look, 0)`, but each needs six lines to say so. If the way a failure is reported ever changes, three places have to change together.

The rule belongs to `Look`, because that struct already holds the `seen` callback that must receive the outcome. I give `Look` a member function, `unless_failed`, which takes the next step as a `std::function<void()>` and returns a `Done`. Both `announce` and `ask` are already given callbacks of that shape, so neither has to change, and `Look` is only declared as a nested struct in the class, so the header stays as it is. A helper that merely reports the failure would shorten one line but leave the test and the branch in all three callbacks, and those are the larger part of the repetition.

Lifetime is the point that needs care. The returned callback could capture the `Look` by its `this` pointer, but that would be safe only as long as every `next` happens to hold the shared pointer. I copy `seen` into the callback instead, so the failure path depends on nothing else. The success lambdas still capture `look` by shared pointer, which keeps the state alive until the step runs. The returned callback is not stored in the `Look`, so no ownership cycle arises.

Two inputs show that the results match. Suppose the GetChildren question fails with the message "no answer". Today `seen` gets `Screen::unreadable("no answer")` and `read_items` is not called; with `unless_failed`, the copied `seen` gets the same screen and `next` does not run. Now suppose the questions in the last stage succeed with three widgets and `uncovered` equal to 1. Both versions pass a `Screen` with the first widget as its main list and the other two as covered, because the code that builds it is unchanged.

The search through the applications should stay out of this. It is described as skipping applications that have exited or do not answer, so a failure there probably must not end the look. For tests, the support code already waits for the screen that `look` delivers, and that is the right level to pin this down. A failed connection and a failed request should each deliver one unreadable screen with the failure's message, and a successful look should deliver its widgets as before.

@@ -336,6 +336,17 @@
     std::string reason = "the application is not on the accessibility bus";
     Items items;
     std::vector<Widget> widgets;
+
+    /** Returns a callback that runs the next step, or ends the look with the reason of the failure. */
+    [[nodiscard]] Done unless_failed(const std::function<void()>& next) const {
+        // Holds a copy of seen, so it does not depend on next to keep this Look alive.
+        return [report = seen, next](const GError* failure) {
+            if (failure != nullptr)
+                report(Screen::unreadable(failure->message));
+            else
+                next();
+        };
+    }
 };
 
 void ScreenReader::look(const std::string& application, Order order, const Seen& seen) {
@@ -344,12 +355,7 @@
     look->application = application;
     look->order = order;
     look->seen = seen;
-    announce([this, look](const GError* failure) {
-        if (failure != nullptr)
-            look->seen(Screen::unreadable(failure->message));
-        else
-            ask_applications(look);
-    });
+    announce(look->unless_failed([this, look] { ask_applications(look); }));
 }
 
 void ScreenReader::ask_applications(const std::shared_ptr<Look>& look) {
@@ -363,12 +369,7 @@
             look->applications.emplace_back(name);
     };
     ask({{desktop, accessible_interface, "GetChildren", nullptr, "(a(so))", take}},
-        [this, look](const GError* failure) {
-            if (failure != nullptr)
-                look->seen(Screen::unreadable(failure->message));
-            else
-                read_items(look, 0);
-        });
+        look->unless_failed([this, look] { read_items(look, 0); }));
 }
 
 /** Finds the wanted application, skipping applications that have exited or do not answer. */
@@ -406,13 +407,11 @@
     std::vector<Question> questions;
     for (std::size_t i = 0; i < shown.found.size(); ++i)
         ask_about(look->items, *shown.found[i].item, look->widgets[i], look->order, questions);
-    ask(questions, [look, uncovered, in_front = shown.in_front](const GError* failure) {
-        if (failure != nullptr)
-            return look->seen(Screen::unreadable(failure->message));
+    ask(questions, look->unless_failed([look, uncovered, in_front = shown.in_front] {
         const auto first_covered = look->widgets.begin() + uncovered;
         look->seen(Screen(std::vector(look->widgets.begin(), first_covered), in_front,
                           std::vector(first_covered, look->widgets.end())));
-    });
+    }));
 }
 
 void ScreenReader::activate(const Widget& widget, const Activated& activated) {
